The music stream tests play one PCM track only: 16-bit mono, 30,000 frames, shorter than half of the ring buffer. Real music is usually longer than the whole buffer and often stereo, so the tests never show that successive refills carry a track forward, or that frame positions hold for stereo. The right output side is not checked either. Please cover a mono and a stereo track longer than the ring buffer, loops that rejoin exactly at the end of a half or of the ring, and a stereo loop paused and resumed past its end. The existing checks must stay.

`StreamScene` builds the same track every time. Its constructor takes no arguments and writes `kTrackFrames` frames of 16-bit mono at 44,100 Hz, and the comment beside the constant says that this is shorter than a half, which is one second. The whole track therefore fits into the first half of the ring buffer, with silence or loop material after it.

That leaves the main job of a music stream untested. The stream keeps a two-second ring filled by a refill thread, so that long tracks never sit in memory whole. With 30,000 frames, a refill can only write silence or a repeat of the loop. No test has a refill that must continue an unfinished track from the place where the previous refill stopped. If a refill left old data in a half, or resumed at the wrong offset of a long track, these tests could miss it.

The first obstacle to a longer track is the sample encoding. Each sample is its own frame number, stored as two bytes, and this works only while the number fits into a signed 16-bit value. Under the present lines, frame 110,250 would be stored as 0xAEAA and read back as −20,822, while `Expected` would ask for 110,250. The encoder and the expectation need a common rule that stays in range, so I put it in one small function, `SampleAt`, which both of them call.

The rule is the frame number modulo 32,000. The existing track has 30,000 frames, so each of its samples keeps the value it has today and the present expectations do not move. Frame 110,250 becomes 14,250. The choice of modulus matters, because a cycle that divided the half or the ring would hide the very error I want to catch. A half is 44,100 frames and the ring is 88,200, and neither is a multiple of 32,000. If the ring still held the data from one turn earlier, frame 22,050 would be heard instead of frame 110,250, and the sample would be 22,050 instead of 14,250.

The long track has 200,000 frames. Two rings are 176,400 frames, so both halves are refilled completely with track material, and the first half is then refilled once more with the tail and the silence after it. I check the sound in two stretches. After 150 updates, which is 110,250 frames, the stream should still be playing and report exactly that frame. Another 210 updates bring the total to 264,600 frames, well past the end, where the state should be `kEnded` and the position should be the length of the track.

I prefer to give the scene's constructor parameters rather than write a second fixture. The mixer, output, pack and stream setup is the same for every track, and only the length and the channel count differ. With defaults of `kTrackFrames` and one channel, each plain `StreamScene scene;` still means what it means today. `Expected` gets the track length as a last parameter with the same default, so the present calls keep their form and their results.

Stereo matters because the feed keeps its positions in bytes while the public calls speak in sample frames, and the factor between them is the block align. A mono test exercises that conversion with a factor of two only. In the stereo track the left channel holds the same values as a mono track would, and the right channel holds their negatives. Swapped channels, or a seek that lands in the middle of a frame, would then show up as samples of the wrong sign.

`Heard` reads only the even entries of the output, so at present nothing looks at the right side. I keep its return value as the left samples, because the comparisons depend on that, and let it also compare each right sample with its left one: equal for a mono track, negated for a stereo one. The mixer is documented to feed a mono buffer to both sides, so this is a fair demand on the existing cases too. I count the mismatches and check the count once, because a separate expectation for each frame could print a hundred thousand failures for a single fault.

The seam needs its own cases. The existing loop test uses a track that ends in the middle of a half, so the jump back happens inside one fill. A track of exactly 44,100 frames ends together with the first half, and one of 88,200 frames ends together with the ring, so the jump falls between two fills. An off-by-one error there could insert a stretch of silence or repeat a frame. For both lengths I loop back to frame 10,000 and compare 220,500 frames, which is two and a half turns of the ring.

The stereo case also covers a position reported after the track has wrapped. With a loop start of 20,001 and a track of 30,000 frames, 50 updates play 36,750 frames, which is 6,750 past the end. The loop is 9,999 frames long, so the listener should be at frame 26,751. Pausing must then give silence, and resuming must continue from 26,751 and later go back to 20,001. I choose an odd loop start deliberately, so that a mix-up between frames and samples is less likely to land on a plausible value by luck.

I considered 8-bit tracks and tracks at another sample rate as well. At another rate the mixer interpolates between frames, and the expected values would then depend on its rounding, which belongs to the mixer's own tests. An 8-bit track cannot hold frame numbers of this size without a much shorter cycle. Both would need a different way to recognise a frame, so I leave them out and keep every track at 16 bits and the output's rate.

Timing should not make these cases unstable. The memory output mixes on the calling thread, and the mixer lets due refills finish before each mix, so the samples should be the same on every run. I still read the position in the middle of a stretch, at 110,250 and 36,750 frames, and not just as the cursor crosses into another half. The comment at the top of the file speaks of one mono track, so it has to describe the repeating sample values and the negated right side instead.

@@ -1,6 +1,7 @@
-// Music streams on the frame-locked memory output, with a track whose 16-bit mono samples at
-// the output's rate are their own frame numbers, so each mixed sample tells which frame of the
-// track was heard.
+// Music streams on the frame-locked memory output, with 16-bit tracks at the output's rate
+// whose samples are their own frame numbers (from 0 again every kSampleCycle frames), so each
+// mixed sample tells which frame of the track was heard. The right side of a stereo track is
+// the left one negated.
 
 #include "sound/CWaveStream.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kTrackFrames = 30000;  // shorter than a half (a second)
+constexpr int kLongFrames = 200000;  // more than twice the ring buffer
+constexpr int kSampleCycle = 32000;  // neither a half nor the ring is a multiple of it
+
+int SampleAt(int frame) { return frame % kSampleCycle; }
 
 struct StreamScene {
     test::TempFolder folder;
@@ -24,37 +29,46 @@
     platform::MemoryAudioOutput output{true};
     Mixer mixer{output};
     CWaveStream stream{mixer, pack};
+    const int channels;
 
-    StreamScene() {
+    explicit StreamScene(int frames = kTrackFrames, int trackChannels = 1) : channels(trackChannels) {
         std::vector<uint8_t> samples;
-        for (int frame = 0; frame < kTrackFrames; ++frame) {
-            samples.push_back(static_cast<uint8_t>(frame));
-            samples.push_back(static_cast<uint8_t>(frame >> 8));
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const int sample = channel == 0 ? SampleAt(frame) : -SampleAt(frame);
+                samples.push_back(static_cast<uint8_t>(sample));
+                samples.push_back(static_cast<uint8_t>(sample >> 8));
+            }
         }
-        folder.Write("Track.wav", EncodeWav(test::Pcm(1, 16, 44100), samples));
+        folder.Write("Track.wav", EncodeWav(test::Pcm(static_cast<uint16_t>(channels), 16, 44100), samples));
         pack.AddFolder(folder.Path());
         output.Start(mixer);
         EXPECT_TRUE(stream.OpenStream("Track.wav"));
     }
     ~StreamScene() { stream.Release(); }
 
-    /// The left samples of `updates` more game updates.
+    /// The left samples of `updates` more game updates; checks the right ones against them.
     std::vector<int> Heard(uint32_t updates) {
         const size_t from = output.Frames().size() / 2;
         output.Advance(updates);
         std::vector<int> left;
-        for (size_t i = from; i < output.Frames().size() / 2; ++i) left.push_back(output.Frames()[2 * i]);
+        int wrongRight = 0;
+        for (size_t i = from; i < output.Frames().size() / 2; ++i) {
+            left.push_back(output.Frames()[2 * i]);
+            if (output.Frames()[2 * i + 1] != (channels == 2 ? -left.back() : left.back())) ++wrongRight;
+        }
+        EXPECT_EQ(wrongRight, 0);
         return left;
     }
 };
 
 // What the listener should hear: the track from `start`, back to `loop` at its end (−1: then
 // silence).
-std::vector<int> Expected(size_t count, int start, int loop) {
+std::vector<int> Expected(size_t count, int start, int loop, int total = kTrackFrames) {
     std::vector<int> out;
     for (int frame = start; out.size() < count;) {
-        out.push_back(frame < kTrackFrames ? frame : 0);
-        if (++frame == kTrackFrames && loop >= 0) frame = loop;
+        out.push_back(frame < total ? SampleAt(frame) : 0);
+        if (++frame == total && loop >= 0) frame = loop;
     }
     return out;
 }
@@ -67,12 +81,35 @@
     EXPECT_EQ(scene.stream.CurrentFrame(), kTrackFrames);
 }
 
+// Longer than the ring buffer: each refill goes on where the one before it stopped.
+TEST(CWaveStream, ALongTrackRunsOnThroughItsRefills) {
+    for (int channels : {1, 2}) {
+        StreamScene scene(kLongFrames, channels);
+        scene.stream.PlayFrom(0);
+        EXPECT_EQ(scene.Heard(150), Expected(110250, 0, -1, kLongFrames)) << channels;
+        EXPECT_EQ(scene.stream.State(), CWaveStream::kPlaying);
+        EXPECT_EQ(scene.stream.CurrentFrame(), 110250);
+        EXPECT_EQ(scene.Heard(210), Expected(154350, 110250, -1, kLongFrames)) << channels;
+        EXPECT_EQ(scene.stream.State(), CWaveStream::kEnded);
+        EXPECT_EQ(scene.stream.CurrentFrame(), kLongFrames);
+    }
+}
+
 TEST(CWaveStream, LoopsRejoinSeamlesslyAsOftenAsAHalfNeeds) {
     for (int loop : {0, 20000}) {
         StreamScene scene;
         scene.stream.PlayLooping(loop, 0);
         EXPECT_EQ(scene.Heard(300), Expected(220500, 0, loop)) << loop;
         EXPECT_EQ(scene.stream.State(), CWaveStream::kPlaying);
+    }
+}
+
+// The track ends exactly with a half, or with the whole ring: the seam lies between two fills.
+TEST(CWaveStream, LoopsRejoinSeamlesslyWhereAHalfEnds) {
+    for (int frames : {44100, 88200}) {
+        StreamScene scene(frames);
+        scene.stream.PlayLooping(10000, 0);
+        EXPECT_EQ(scene.Heard(300), Expected(220500, 0, 10000, frames)) << frames;
     }
 }
 
@@ -100,6 +137,17 @@
     EXPECT_EQ(scene.stream.CurrentFrame(), 0);
 }
 
+TEST(CWaveStream, AStereoLoopResumesFromTheFrameWithinTheLoop) {
+    StreamScene scene(kTrackFrames, 2);
+    scene.stream.PlayLooping(20001, 0);
+    EXPECT_EQ(scene.Heard(50), Expected(36750, 0, 20001));
+    EXPECT_EQ(scene.stream.CurrentFrame(), 26751);  // 6,750 frames into the loop
+    scene.stream.Pause();
+    EXPECT_EQ(scene.Heard(10), std::vector<int>(7350, 0));
+    scene.stream.Resume();
+    EXPECT_EQ(scene.Heard(60), Expected(44100, 26751, 20001));
+}
+
 // The extension chooses the decoder: Ogg Vorbis for ".ogg" in any case, PCM otherwise.
 TEST(CWaveStream, TheNameChoosesTheDecoder) {
     StreamScene scene;
